When a level test finds that `Census()` returns a non-zero `misplaced`, the number is all it has. It does not say which brick is wrong, whether that brick is in no place or in several, who claims it, or whether the pool's own count is what disagrees. Finding out means stepping through the census by hand. A census that finds something misplaced should explain it on standard error: each misplaced brick with its fault and the places that claim it, and the two figures behind a pool mismatch. The returned counts must stay as they are, and a clean census should print nothing.

`Census` reduces everything it learns to six integers. For each brick in the pool's list it counts the spawn points that hold it, looks for it in the level's loose list, counts it in the racers' stacks and checks whether it is in flight. It then adds one to `misplaced` if the combination is wrong. The evidence sits in the locals `places`, `loose`, `stacks` and `flying`, and it is gone when the loop moves to the next brick.

The tests use the result as a bare number. ZoneTest, for example, has `EXPECT_EQ(Census().misplaced, 0)`, so a failure there says something like "1 is not 0". That 1 can come from quite different faults: a brick found nowhere, a brick in two places, two points claiming one brick, a point whose brick is missing from the loose list, or a disagreement with the pool's unused count. Each of them points to a different part of the level code.

Take a brick that a racer called Red, of faction 0, has just picked up into slot 0, while its spawn point and the loose list still hold it. Today `places` is 1, `loose` is true, `stacks` is 1 and `flying` is false, so `distinct` is 2 and `misplaced` rises by one. The totals for points, loose bricks and stacks each rise by one as well. Nothing in the result connects those three increments to the same brick, or says that Red is involved.

With the new code the numbers for that brick are identical, but a report goes out too. If the brick is number 4 in the pool's list and its point is at local (1, 0, -2) on Floor0, the report says that brick 4 is in several places. It then gives the lines "spawn point of Floor0 at (1, 0, -2)", "in the loose list" and "slot 0 of racer 0, Red, faction 0". That is enough to see that the pick-up never released the point or the loose entry.

The second example is the pool. If the pool says 3 bricks are unused and only 2 inactive bricks lie under its root, the present code adds one to `misplaced`, returns the 3 as `pooled` and drops the 2. The new code still adds exactly one, but it writes down the 3 and the 2. It also writes how many bricks under that root are active, because a brick that was returned without being switched off is an obvious way to get such a gap.

I want the counts and the report to come from the same evidence. If I leave the counting alone and add a second search that runs only on failure, the two can drift apart, and a report that contradicts the count is worse than none. So the loop now fills a `BrickClaims` for each brick, holding the points, the loose flag, the stack slots and the flight flag. The totals are taken from its sizes and flags, and the description reads the same object.

The rule for what counts as misplaced moves into `FaultOf`, which returns a short phrase, or null for a brick in its right place. It keeps the present arithmetic: a point and the loose list together make one place, each stack entry makes one, and a flight makes one. Zero places and more than one are separate phrases, and the two faults that still leave the sum at 1 keep their own tests after that. Any brick that the old condition rejected gets a phrase, and any brick it accepted gets null.

A brick can have more than one fault, for instance two points and a stack slot. `FaultOf` names only the first one that applies, which here is "in several places". I think that is fine, because the description lists every claim underneath, so the second point is still there to read. `misplaced` also goes up once per brick today, however many things are wrong with it, and that stays so.

A brick in no place is the harder case, since there are no claims to list. For that reason the description also prints what the brick itself believes: its owner, its spawn point and its bridge step, where it has them. A brick whose owner is a racer that was never put in the fixture's list comes out as "in no place", with an owner line right below, and that explains itself. The state, the animating flag, the active flag and the world position are printed for every misplaced brick.

Identifying things in text takes some care, because names are not unique here. Every point that `AddFloor` makes is called "bsp", so a point is described by its parent's name and its local position. Racers are called "Racer" by default, so the text adds the index in `racers` and the faction. Bricks are numbered by their position in the pool's list, which identifies them within one census but is not a lasting id.

Another way would be to return the text in `Whereabouts`. That would let a test stream it into its own assertion, but it changes the struct that every level test receives, and each test would have to remember to use it. Raising a test failure inside `Census` is also wrong, because a test may want to look at a non-zero `misplaced` on purpose. Writing to standard error helps the existing assertions as they stand and leaves the verdict to them.

The text is collected in a string stream during the census and written once at the end, only when `misplaced` is above zero. The heading therefore carries the final count, and a clean census stays silent. A test that calls `Census` after every step will print a report for each bad step. I accept that, since such a run is already failing and the first report is probably the one that matters.

The slot search replaces `std::count` with a loop over the indices of each stack. It still sees a brick that is listed twice in one stack, since both slots are recorded, and it now tells which slots they are. The loose list keeps its `std::find`, so that part only answers yes or no, as it does today. The cost is about the same as before, because every brick is still compared with every point and every stack entry.

The thing to pin down is that the six numbers do not move. A good check puts a loose brick into a racer's `bricksCollected` by hand and expects `misplaced` to be 1, with the standard error output naming the racer and the slot. A second one takes the census of an untouched level and expects an empty output. I would not fix the full wording in a test, since the sentences are for people to read and may well be improved later.

@@ -3,11 +3,15 @@
  * and makes inactive templates and a level under an inactive root; floors and bridges are then
  * added, and Start wakes the root and initialises the level. Racers made afterwards join the level
  * and the fixture's own list. Census compares the pool, the spawn points, the loose list and the
- * racers' stacks to find bricks that are in no place or in several.
+ * racers' stacks to find bricks that are in no place or in several. When it finds any, it writes a
+ * report to standard error that names each of them and the places that claim it.
  */
 #include "LevelWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Object.h"
 
@@ -15,6 +19,82 @@
 
 using engine::Vector3;
 using namespace Stackfall;
+
+namespace {
+
+// One entry of a racer's stack: the racer's index in the fixture's list and the slot.
+struct StackSlot {
+    std::size_t racer;
+    std::size_t slot;
+};
+
+// Everywhere the census found one brick. The counts and the report are both made from this.
+struct BrickClaims {
+    std::vector<BrickSpawnPoint*> points;
+    std::vector<StackSlot> stackSlots;
+    bool loose = false;
+    bool flying = false;
+};
+
+// What is wrong with a brick found in these places, or null when it is where it should be.
+const char* FaultOf(const BrickClaims& claims) {
+    // A brick at a point also lies loose there: the point is its place.
+    int distinct = (!claims.points.empty() || claims.loose ? 1 : 0) +
+                   static_cast<int>(claims.stackSlots.size()) + (claims.flying ? 1 : 0);
+    // Exactly one place is right: a brick in a stack and also loose gives 2, one found nowhere
+    // gives 0.
+    if (distinct == 0) return "in no place";
+    if (distinct > 1) return "in several places";
+    // Two faults leave the sum at 1 and need their own tests.
+    if (claims.points.size() > 1) return "claimed by several spawn points";
+    if (claims.points.size() == 1 && !claims.loose) return "at a spawn point but not in the loose list";
+    return nullptr;
+}
+
+const char* StateText(Brick::BrickState state) {
+    switch (state) {
+        case Brick::BrickState::Loose: return "loose";
+        case Brick::BrickState::PickedUp: return "picked up";
+        case Brick::BrickState::Used: return "used";
+    }
+    return "unknown";
+}
+
+std::string PositionText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The points share one name, so a point is told by its parent and its local position.
+std::string PointText(const BrickSpawnPoint* point) {
+    const engine::Transform* parent = point->transform()->parent();
+    return "spawn point of " + (parent ? parent->name() : std::string("no parent")) + " at " +
+           PositionText(point->transform()->localPosition());
+}
+
+// One line for the brick and its fault, then one for each place that claims it.
+void DescribeBrick(std::ostream& out, std::size_t number, const Brick* brick, const char* fault,
+                   const BrickClaims& claims, const std::vector<PlayerCharacter*>& racers) {
+    out << "  brick " << number << " is " << fault << ": state " << StateText(brick->state())
+        << (brick->isAnimating ? ", animating" : "")
+        << (brick->gameObject()->activeSelf() ? "" : ", inactive") << ", at "
+        << PositionText(brick->transform()->position()) << "\n";
+    for (const BrickSpawnPoint* point : claims.points) out << "    " << PointText(point) << "\n";
+    if (claims.loose) out << "    in the loose list\n";
+    for (const StackSlot& s : claims.stackSlots) {
+        const PlayerCharacter* racer = racers[s.racer];
+        out << "    slot " << s.slot << " of racer " << s.racer << ", " << racer->name() << ", faction "
+            << racer->factionId << "\n";
+    }
+    if (claims.flying) out << "    in flight\n";
+    // What the brick itself refers to: for a brick in no place this is the only trace.
+    if (const PlayerCharacter* owner = brick->owner()) out << "    its owner: " << owner->name() << "\n";
+    if (const BrickSpawnPoint* home = brick->spawnPoint()) out << "    its point: " << PointText(home) << "\n";
+    if (brick->bridge()) out << "    its bridge step: " << brick->bridgeStep << "\n";
+}
+
+}  // namespace
 
 // The templates are given layers from GameLayers, so these are set up before any object is made.
 LevelWorld::LevelWorld() { GameLayers::Setup(); }
@@ -101,7 +181,8 @@
         for (int c = 0; c < columns; ++c) {
             engine::GameObject* point = Make("bsp", go);
             // Columns run along x from 0 and rows run back from z -2, relative to the floor. A 4
-            // by 4 floor has points at x 0 to 3 and z -2 to -5.
+            // by 4 floor has points at x 0 to 3 and z -2 to -5. The census report tells the points
+            // of a floor apart by these positions.
             point->transform()->SetLocalPosition(
                 {static_cast<float>(c), 0.0f, -2.0f - static_cast<float>(r)});
             point->AddComponent<BrickSpawnPoint>();
@@ -149,7 +230,7 @@
     racer->SetFactionId(faction);
     racer->AssignToLevel(level);
     // Census finds carried bricks through this list; those of a racer missing from it would count
-    // as misplaced.
+    // as misplaced. Its report numbers the racers in the order of this list.
     racers.push_back(racer);
     return racer;
 }
@@ -158,43 +239,61 @@
 
 LevelWorld::Whereabouts LevelWorld::Census() const {
     Whereabouts w;
+    std::ostringstream faults;
     std::vector<Brick*> all;
     for (Brick* b : level->brickPool.GetList()) all.push_back(b);
     std::vector<BrickSpawnPoint*> points = level->GetComponentsInChildren<BrickSpawnPoint>(true);
     engine::Transform* poolRoot = level->brickPoolRoot.Get();
     int idle = 0;
+    int active = 0;  // for the report only
     for (int i = 0; i < poolRoot->childCount(); ++i) {
         Brick* b = poolRoot->GetChild(i)->GetComponent<Brick>();
-        if (b && !b->gameObject()->activeSelf()) ++idle;
+        if (!b) continue;
+        if (b->gameObject()->activeSelf()) {
+            ++active;
+        } else {
+            ++idle;
+        }
     }
     w.pooled = level->brickPool.UnusedCount();
     // Inactive bricks under the pool root should match the pool's own count. A difference adds one
     // to misplaced, however large it is.
-    if (idle != w.pooled) ++w.misplaced;
-    for (Brick* b : all) {
-        int places = 0;
-        for (BrickSpawnPoint* p : points) places += p->brick == b ? 1 : 0;
-        w.atPoints += places;
-        bool loose = std::find(level->looseBricks.begin(), level->looseBricks.end(), b) != level->looseBricks.end();
-        int stacks = 0;
-        for (PlayerCharacter* racer : racers) {
-            // Counting instead of searching also catches a brick that is listed twice in one
-            // stack.
-            stacks += static_cast<int>(
-                std::count(racer->bricksCollected.begin(), racer->bricksCollected.end(), b));
+    if (idle != w.pooled) {
+        ++w.misplaced;
+        faults << "  the pool counts " << w.pooled << " unused bricks, but under its root " << idle
+               << " are inactive and " << active << " active\n";
+    }
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        Brick* b = all[n];
+        BrickClaims claims;
+        for (BrickSpawnPoint* p : points) {
+            if (p->brick == b) claims.points.push_back(p);
+        }
+        claims.loose =
+            std::find(level->looseBricks.begin(), level->looseBricks.end(), b) != level->looseBricks.end();
+        for (std::size_t r = 0; r < racers.size(); ++r) {
+            // Going through every slot also catches a brick that is listed twice in one stack.
+            auto& stack = racers[r]->bricksCollected;
+            for (std::size_t slot = 0; slot < stack.size(); ++slot) {
+                if (stack[slot] == b) claims.stackSlots.push_back({r, slot});
+            }
         }
         // A used brick that is still animating is on its way somewhere and belongs to no list, so
         // the flight is its place.
-        bool flying = b->state() == Brick::BrickState::Used && b->isAnimating;
-        w.stacked += stacks;
-        w.loose += loose ? 1 : 0;
-        w.inFlight += flying ? 1 : 0;
-        // A brick at a point also lies loose there: the point is its place.
-        int distinct = (places > 0 || loose ? 1 : 0) + stacks + (flying ? 1 : 0);
-        // Exactly one place is right: a brick in a stack and also loose gives 2, one found nowhere
-        // gives 0. Two faults leave the sum at 1 and need their own tests: two points claiming one
-        // brick, and a point whose brick is missing from the loose list.
-        if (distinct != 1 || places > 1 || (places == 1 && !loose)) ++w.misplaced;
+        claims.flying = b->state() == Brick::BrickState::Used && b->isAnimating;
+        w.atPoints += static_cast<int>(claims.points.size());
+        w.stacked += static_cast<int>(claims.stackSlots.size());
+        w.loose += claims.loose ? 1 : 0;
+        w.inFlight += claims.flying ? 1 : 0;
+        if (const char* fault = FaultOf(claims)) {
+            ++w.misplaced;
+            DescribeBrick(faults, n, b, fault, claims, racers);
+        }
+    }
+    // The verdict is left to the test, which may expect a fault; this only explains the number.
+    if (w.misplaced > 0) {
+        std::cerr << "Census: " << w.misplaced << " misplaced; the pool lists " << all.size() << " bricks\n"
+                  << faults.str();
     }
     return w;
 }
